The assembly text is hard to trace back to its source. Labels, string constants, variables, parameters, localized texts and functions are written without the place they come from, and function names are lowercased, so the spelling in the source is lost. When the token `ANNOTATE_ASSEMBLY` is defined with `-D`, a comment line before each of these should give the source file and line. For a function defined in the source it should also give the name as spelled there. Sources without a name get no such comments. Without the token, the text must stay byte for byte as today.

The statements concerned here are directives and labels. `EmitLabel` writes only a newline, the label name and a colon. `EmitString` and `EmitVariable` write the directive, a number and the quoted text. `EmitParameter` and `EmitLocalized` do much the same, and `EmitFunction` writes `.function` with the name in lower case. None of these lines says which source file or line produced it, so someone reading the assembly text has to guess from the surroundings.

The function name is the worst case, because it goes through `WriteLowercase`. A source that defines `MyFunc` yields `.function myfunc`, and searching the source for the exact text from the assembly then fails. The directive itself has to stay lowercase, since other statements probably refer to functions in that form. The original spelling therefore belongs in a comment.

The text already has a comment form: a line that begins with a semicolon, as the closing comment at the top of the file's description suggests. The parser writes one at the end of an included file too, and that can happen in the middle of the text. The assembler therefore most likely skips such a line between any two statements. It is still worth confirming that it does so between `.function` and `.parameter`.

This has to be opt-in. A large page can have a great many constants, and a comment before each one would inflate every output and change texts that tests may compare. The compile settings already hold the `-D` tokens, and `IsDefined` compares them in any letter case. A token can therefore serve as the switch without a new option or a new settings field. `ANNOTATE_ASSEMBLY` says what it does and is unlikely to clash with a token that a page tests for itself.

I considered tying the comments to the compiler's own debugging token instead. That token already turns on warning 14, so anyone who uses it for those notes would suddenly get different assembly text as well. A separate token keeps the two effects apart.

The position comes from the parser through its public operations: `CurrentTokenizer`, `FileName`, `CurrentLine` and `Settings`. A free helper in the anonymous namespace is therefore enough, and the class needs no new member. The helper takes the caller's `Line`, so the comment and its statement go to the same output. This matters for `EmitString` and `EmitVariable`, which may be given a target other than the parser's current output.

The helper, `add_position`, returns whether it wrote anything. `EmitFunction` uses that result to append the name only when there is a comment to append it to. The other callers ignore the result, because the position is all they add, and the name or text of a parameter, variable or constant is already in its own quotes.

There are two situations in which no useful position exists. `CompilerApplication` builds this parser with a null tokenizer, so the helper must check for one before it asks for the file name. A tokenizer over a caller's text probably has an empty name, and a line number without a file would mislead the reader, since it may count from the start of an attribute value. In both cases the helper writes nothing.

External and unresolved functions need care as well. They are probably declared at the end of the compile, when the current position is simply the end of the last file. A comment there would send the reader to the wrong place. `EmitFunction` therefore asks for a position only when neither `Function_External` nor `Function_Unresolved` is set in `qualifiers`.

A file name can contain a line break on some systems. Inside a comment, the break would end the comment, and the rest of the name would be read as a statement. `add_comment_text` writes CR and LF as spaces and keeps the other bytes. The function name goes through the same helper, although a break in it is unlikely.

Take `EmitLabel` with kind `Label_Loop` and number 3, reached at line 12 of `page.tn`. The present lines write a newline and `L_loop_3:`. With the token defined, the output is a newline, `; page.tn line 12`, a newline and `L_loop_3:`. Without the token, `add_position` returns before it touches the line, so the bytes are those of today.

For `EmitFunction` with the name `MyFunc` and `qualifiers` 0 at the same place, the present lines write two newlines and `.function myfunc`. With the token defined, the blank line stays first, then comes `; page.tn line 12: function MyFunc`, and `.function myfunc` follows on the next line. I split the two leading newlines so that the comment sits directly above its directive. Without the token, the two pieces join to the same two newlines as before.

The order of writes needs attention in `EmitFunction`, `EmitParameter` and `EmitLocalized`. Each of them goes on to write straight to `output`, through `WriteLowercase`, `Write` or `write_quoted`, while the comment and the directive are gathered in a `Line`. The `Line` must therefore be flushed before those calls, or its text would come after theirs. The reported line is the parser's current one. For a tag that spans several lines this is probably where the tag ends rather than where it starts, which is close enough to find it.

Tests should compile a named file with and without the token. They should check that the output without it is unchanged, and that the label and function texts above appear with it. An external function should get no comment even with the token, and neither should a label from a text without a name. A lowercase `annotate_assembly` should switch the comments on too, because the token lookup ignores case. A file name with a newline in it would pin down that the comment stays on one line.

@@ -1,6 +1,11 @@
 // Assembly text: one statement per line, each line written with the newline
 // before it, so the text starts with a newline and ends with the newline of
 // its closing comment.
+//
+// With the token ANNOTATE_ASSEMBLY defined (-D, any letter case), labels, string constants,
+// variables, parameters, localized texts and defined functions are each preceded by a comment line
+// with the source file and line they come from, e.g. "; page.tn line 12". Without the token no such
+// comment is written.
 #include "compiler/FileCompilerParser.h"
 
 #include <algorithm>
@@ -187,6 +192,41 @@
   if (from == end) return end;
   auto* found = static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
   return found ? found : end;
+}
+
+// The -D token that asks for source positions in the assembly text.
+constexpr std::string_view annotateToken = "ANNOTATE_ASSEMBLY";
+
+// Text inside a comment. A line break would end the comment and have the rest read as a statement,
+// so CR and LF are written as spaces; every other byte is kept.
+void add_comment_text(Line& line, const char* text, int32_t length) {
+  const char* end = text + length;
+  const char* run = text;  // start of the bytes not yet written
+  for (const char* at = text; at != end; at++) {
+    if (*at != '\n' && *at != '\r') continue;
+    line << std::string_view(run, size_t(at - run)) << " ";
+    run = at + 1;
+  }
+  line << std::string_view(run, size_t(end - run));
+}
+
+// A comment line with the parser's current source position, to stand before a statement that
+// carries no line number; e.g. "\n; page.tn line 12". The statement after it brings its own
+// newline, so a caller may still add to the comment.
+// Returns whether the comment was written: only when the token asks for it and the source has a
+// name.
+bool add_position(Line& line, FileCompilerParser& parser) {
+  if (!parser.Settings().IsDefined(annotateToken.data(), int32_t(annotateToken.size())))
+    return false;
+  // A parser may be built before it has a tokenizer, and then there is no position to give.
+  if (!parser.CurrentTokenizer()) return false;
+  const String& name = parser.FileName();
+  // A line number of a text without a name would not lead anywhere.
+  if (name.length == 0) return false;
+  line << "\n; ";
+  add_comment_text(line, name.CStr(), name.length);
+  line << " line " << parser.CurrentLine();
+  return true;
 }
 
 // A tab and the text between double quotes, after what the line holds.
@@ -315,6 +355,9 @@
   // A null target means the parser's current output; e.g. id 4 and text hi write "\n.string\ts_4"
   // then a tab and "hi" in quotes.
   Line line(target ? target : output);
+  // The position goes to the same target, directly above the directive; a constant is declared once,
+  // so it is the place of its first use.
+  add_position(line, *this);
   line << "\n.string\ts_" << id;
   add_quoted(line, text, length, mode);
   line.Flush();
@@ -327,6 +370,8 @@
   // Scopes outside local to system write nothing and still return 0.
   if (scope < Scope_Local || scope > Scope_System) return 0;
   Line line(target ? target : output);
+  // As for constants, the position is where the variable is declared in the text.
+  add_position(line, *this);
   line << directives[scope] << index;
   // Variable names are always written in Escape_Backslash mode.
   add_quoted(line, name, length, Escape_Backslash);
@@ -336,6 +381,9 @@
 
 int32_t FileCompilerParser::EmitLabel(int32_t kind, int32_t number) {
   Line line(output);
+  // A label is no instruction and has no line number of its own, so its position can only stand in
+  // a comment.
+  add_position(line, *this);
   // E.g. kind loop, number 3 writes "\nL_loop_3:".
   line << "\n";
   add_label(line, kind, number);
@@ -454,7 +502,11 @@
 int32_t FileCompilerParser::EmitLocalized(const char* language, int32_t languageLength,
                                           const char* name, int32_t nameLength, const char* text,
                                           int32_t textLength) {
-  Write("\n.localized");
+  Line line(output);
+  add_position(line, *this);
+  line << "\n.localized";
+  // Flushed before the quoted texts because write_quoted writes through a Line of its own.
+  line.Flush();
   // The language and name use Escape_Backslash, the text Escape_Keep.
   write_quoted(output, language, languageLength, Escape_Backslash);
   write_quoted(output, name, nameLength, Escape_Backslash);
@@ -465,7 +517,18 @@
 int32_t FileCompilerParser::EmitFunction(const char* name, int32_t length, int32_t qualifiers,
                                          int32_t standardLevel, int32_t errorLevel) {
   // Each function starts after a blank line, with its name lowercased.
-  Write("\n\n.function ");
+  Line line(output);
+  line << "\n";
+  // The comment keeps the spelling of the source, which the directive loses. External and
+  // unresolved functions are not defined at the current position, so they get no comment.
+  bool defined = !(qualifiers & (Function_External | Function_Unresolved));
+  if (defined && add_position(line, *this)) {
+    line << ": function ";
+    add_comment_text(line, name, length);
+  }
+  line << "\n.function ";
+  // Flushed before the name because WriteLowercase writes straight to output.
+  line.Flush();
   output->WriteLowercase(name, length);
   if (qualifiers & Function_External) Write("\texternal");
   if (qualifiers & Function_Unresolved) Write("\tunresolved");
@@ -484,8 +547,11 @@
 
 int32_t FileCompilerParser::EmitParameter(const char* name, int32_t length, int32_t index,
                                           int32_t byValue) {
-  Write("\n.parameter\tl_");
-  WriteNumber(index);
+  Line line(output);
+  add_position(line, *this);
+  line << "\n.parameter\tl_" << index;
+  // Flushed before the name because write_quoted writes through a Line of its own.
+  line.Flush();
   write_quoted(output, name, length, Escape_Keep);
   // A parameter not passed by value is marked as a reference.
   if (!byValue) Write("\treference");
